The record reader decides what to do with a top-level value in several helpers that overlap. One of them reports "no field" both for a value under an unknown key and for a surplus array value, so its callers must inspect the stored error to learn which case they have. Object form and array form also track the current field in two separate variables. Please bring these rules together, so that the treatment of a value can be read and changed in one place. Accepted records, returned fields and error texts must stay exactly as they are.

The handler receives one event per JSON value and has to answer two questions for each: where the value stands, and whether a value of its type may stand there. At present neither question has a single home. The `string` and `scalar` methods both test `m_depth`, `null` tests it together with `m_rules.null_is_absent`, `open` tests it three times, and `take_slot` and `non_string_value` then look at `m_top` and `m_pending_key` in different orders.

The most awkward piece is `take_slot`. It returns `std::nullopt` when the current key is not a wanted one, which is harmless, and also when an array is already full, which is an error. The return value does not distinguish the two, so `string` and `null` both finish with `return m_error.empty()`. That works, but it makes the error message double as control flow, and each of the two methods needs a comment to explain it.

The second source of difficulty is that the current field has two representations. In object form it is the optional `m_pending_key`, and in array form it is the counter `m_array_index`. Both answer the same question, namely which entry of `m_values` the next top-level value fills. Because there are two variables, each helper has to check `m_top` before it knows which one to read.

I replace both variables with one index, `m_next_field`. In array form it starts at 0 and goes up by one for each value that a field accepts. In object form each top-level key sets it, to the index of a wanted key or to `m_keys.size()` for an unknown one. An index equal to `m_keys.size()` therefore means that no field is waiting, in both forms.

With that index, the position of a value can be computed before its type is considered. The new `next_place` returns one of five `Place` values: the whole record, nested content, a field, an unknown key or a surplus array value. The two cases that `take_slot` merges become `Place::UnknownKey` and `Place::Surplus`, and `m_top` alone separates them once `m_next_field` has reached `m_keys.size()`.

The type of the value is then handled in one function, `take`. It receives the words that describe the value in an error message, a flag that says whether a field may hold it, and a pointer to the text if there is any. A string always fits, a null fits only under `null_is_absent`, and everything else does not. Each scalar event becomes a single call, so a reader finds the rules in `take` instead of assembling them from four helpers.

I considered keeping `take_slot` and only changing its return type so that it distinguishes the two empty cases. That would remove the `m_error.empty()` checks, but `non_string_value` would still decide separately for numbers, booleans and containers, and the two index variables would remain. Separate handler classes for objects and arrays are another option. They would duplicate the depth handling, although the two forms differ only in how the index moves and in a few messages.

One existing distinction is easy to lose here. A surplus array value that is a string is reported as "the array has more values than the record has fields", while a surplus number is reported as "the array holds a number", because `non_string_value` never looks at the array index. I keep this by checking the fit flag inside the surplus case. Reporting the count in both cases might read better, but it would change a text that reaches callers, and this work is not meant to do that.

Take three keys and the text `["a", "b", "c", "d"]`. Today the fourth string finds `m_array_index` at 3, so `take_slot` records the message about more values, returns nothing, and `string` returns false because `m_error` is no longer empty. In the new code `m_next_field` is 3, which is not below 3, so `next_place` returns `Place::Surplus` and `take` fails directly with the same message. If the fourth value is the number 4 instead, both versions say "the array holds a number".

Now take `["a", null, "b"]` with three keys and `null_is_absent` set. Today `null` calls `take_slot`, which moves the counter from 1 to 2, and the second entry of `m_values` stays empty. In the new code `take` sees a field and a value that fits, has no text to store, and moves `m_next_field` from 1 to 2. The result is "a", an absent field and "b" in both versions. Without the rule, both versions stop at the second value with "the array holds null".

Containers go through the same function. The outermost one still only sets `m_top`. Any other one asks `take`, which accepts it when it is nested or stands under an unknown key and refuses it when it stands for a field or lies past the end of an array. The explicit reset of `m_pending_key` in `open` is no longer needed: a container directly inside the record is accepted only when `m_next_field` already equals `m_keys.size()`, and keys at greater depth return from `key` before they can change the index.

Dropping the `std::exchange` in `take_slot` needs the same scrutiny, since it stops one key from filling two fields. JSON syntax requires a key before each value of an object, and `key` assigns `m_next_field` every time it runs at depth 1. An index left over from an earlier key is therefore always overwritten before the next top-level value arrives. The array form must advance the index itself, so `take` increments it only when `m_top` is `Form::Array`.

The completeness check in `end_array` carries over directly. It compares the number of values taken with `m_keys.size()`, and in array form `m_next_field` is exactly that number, with accepted nulls included. With three keys and `array_holds_every_field`, the text `["a", "b"]` leaves the index at 2 and still fails with "the array has fewer values than the record has fields". This matters in practice, because the model manifest is read with both rules switched on, while the settings and profile records use the defaults.

A test should fix the combinations of place and type, with the exact message for each refusal. The useful cases are a bare string and a bare null as the whole record, a surplus string, a surplus null with and without `null_is_absent`, and a surplus number. For object form I would add a nested object under an unknown key that contains a wanted key name, followed by the real wanted key, to show that the inner key does not touch the index. All of these should give the same results before and after the rewrite, which makes them a good check on it.

@@ -1,10 +1,11 @@
 /*
  * Reads a flat JSON object or array into one optional string per wanted key, without building a
  * document tree. The parser calls the handler's event methods in text order, and m_depth tells the
- * outermost container from nested content, which is passed over. A key event leaves its slot in
- * m_pending_key for the value that follows, while the array form counts positions in
- * m_array_index. A handler method that returns false stops the parse, and the first message kept
- * in m_error becomes the caller's error.
+ * outermost container from nested content, which is passed over. m_next_field is the field that
+ * the next top-level value fills: a key event sets it, while the array form counts it up. Apart
+ * from the outermost container, every value goes through take, which judges it by its place. A
+ * handler method that returns false stops the parse, and the first message kept in m_error
+ * becomes the caller's error.
  */
 #include "storage/record_reader.h"
 
@@ -25,53 +26,39 @@
     RecordSax(std::span<const std::string_view> keys, RecordRules rules)
         : m_keys(keys), m_rules(rules), m_values(keys.size()), m_seen(keys.size(), false) {}
 
-    bool null() override {
-        if (m_depth == 1 && m_rules.null_is_absent) {
-            // The slot is used up but left empty, so with three keys ["a", null, "b"] fills the
-            // first and third fields. In an array that is already full, take_slot sets m_error,
-            // which the return value then reports.
-            take_slot();
-            return m_error.empty();
-        }
-        return scalar("null");
-    }
-    bool boolean(bool) override { return scalar("a boolean"); }
-    bool number_integer(number_integer_t) override { return scalar("a number"); }
-    bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
-    bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
-    bool binary(binary_t&) override { return scalar("binary data"); }
-
-    bool string(string_t& value) override {
-        if (m_depth == 0) return fail("the record is a bare string");
-        if (m_depth > 1) return true;
-        // No slot means either an unknown key, whose string is dropped, or a surplus array value,
-        // which has set m_error. The next line tells the two apart.
-        if (auto slot = take_slot()) m_values[*slot] = std::move(value);
-        return m_error.empty();
-    }
+    // A null accepted as absent uses up its field but leaves it empty, so with three keys
+    // ["a", null, "b"] fills the first and third fields.
+    bool null() override { return take("null", m_rules.null_is_absent); }
+    bool boolean(bool) override { return take("a boolean"); }
+    bool number_integer(number_integer_t) override { return take("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return take("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return take("a number"); }
+    bool binary(binary_t&) override { return take("binary data"); }
+    // A string fits every field, so its description serves only when it is the whole record.
+    bool string(string_t& value) override { return take("a bare string", true, &value); }
 
     bool start_object(std::size_t) override { return open(Form::Object); }
     bool start_array(std::size_t) override { return open(Form::Array); }
     bool end_object() override { return close(); }
     bool end_array() override {
-        // m_array_index equals the number of values taken so far, so two values for three keys
-        // fail here. Nulls accepted as absent count too.
-        if (m_depth == 1 && m_top == Form::Array && m_rules.array_holds_every_field && m_array_index != m_keys.size())
+        // In array form m_next_field equals the number of values taken so far, so two values for
+        // three keys fail here. Nulls accepted as absent count too.
+        if (m_depth == 1 && m_top == Form::Array && m_rules.array_holds_every_field && m_next_field != m_keys.size())
             return fail("the array has fewer values than the record has fields");
         return close();
     }
 
     bool key(string_t& name) override {
         if (m_depth != 1) return true;
-        // Without the reset, a slot left from an earlier key could receive the value of an unknown
-        // one.
-        m_pending_key.reset();
+        // An unknown key has no field. Without this line its value could land in the field of an
+        // earlier key.
+        m_next_field = m_keys.size();
         for (std::size_t i = 0; i < m_keys.size(); ++i) {
             if (name != m_keys[i]) continue;
             // Only wanted keys are tracked, so an unknown key may be repeated freely.
             if (m_seen[i]) return fail("the key \"" + name + "\" is repeated");
             m_seen[i] = true;
-            m_pending_key = i;
+            m_next_field = i;
         }
         return true;
     }
@@ -88,30 +75,47 @@
 private:
     enum class Form { Object, Array };
 
-    // The field the next top-level value fills, if any; sets the error when
-    // the value may not stand there.
-    std::optional<std::size_t> take_slot() {
-        // Taking the slot also clears it, so one key can fill one field at most.
-        if (m_top == Form::Object) return std::exchange(m_pending_key, std::nullopt);
-        if (m_array_index >= m_keys.size()) {
-            fail("the array has more values than the record has fields");
-            return std::nullopt;
-        }
-        return m_array_index++;
+    // Where a value stands, whatever its type.
+    enum class Place {
+        Record,      // it is the whole record
+        Nested,      // inside a container that is passed over
+        Field,       // it belongs to the field m_next_field
+        UnknownKey,  // under a key that is not wanted
+        Surplus,     // in an array whose fields are all taken
+    };
+
+    Place next_place() const {
+        if (m_depth == 0) return Place::Record;
+        if (m_depth > 1) return Place::Nested;
+        if (m_next_field < m_keys.size()) return Place::Field;
+        return m_top == Form::Array ? Place::Surplus : Place::UnknownKey;
     }
 
-    bool scalar(std::string_view what) {
-        if (m_depth == 0) return fail("the record is " + std::string(what));
-        if (m_depth > 1) return true;
-        return non_string_value(what);
-    }
-
-    // A top-level value that is not a string: allowed only under an unknown key.
-    bool non_string_value(std::string_view what) {
-        // In object form an empty m_pending_key means the current key is not a wanted one.
-        if (m_top == Form::Object && !m_pending_key) return true;
-        if (m_top == Form::Object) return fail("the value of \"" + std::string(m_keys[*m_pending_key]) + "\" is " + std::string(what));
-        return fail("the array holds " + std::string(what));
+    // Judges one value and stores it if it belongs to a field. what describes the value in an
+    // error message, fits tells whether a field may hold it, and text is the string to store;
+    // without text the field stays empty.
+    bool take(std::string_view what, bool fits = false, std::string* text = nullptr) {
+        switch (next_place()) {
+        case Place::Record:
+            return fail("the record is " + std::string(what));
+        case Place::Nested:
+        case Place::UnknownKey:
+            return true;
+        case Place::Surplus:
+            // A value of the wrong type is reported as such even past the last field.
+            if (fits) return fail("the array has more values than the record has fields");
+            return fail("the array holds " + std::string(what));
+        case Place::Field:
+            break;
+        }
+        if (!fits) {
+            if (m_top == Form::Array) return fail("the array holds " + std::string(what));
+            return fail("the value of \"" + std::string(m_keys[m_next_field]) + "\" is " + std::string(what));
+        }
+        if (text) m_values[m_next_field] = std::move(*text);
+        // In object form the next key sets the field anew.
+        if (m_top == Form::Array) ++m_next_field;
+        return true;
     }
 
     // The outermost container fixes the record's form. One nested directly in it must pass the
@@ -120,10 +124,8 @@
     bool open(Form form) {
         if (m_depth == 0) {
             m_top = form;
-        } else if (m_depth == 1 && !non_string_value(form == Form::Object ? "an object" : "an array")) {
+        } else if (!take(form == Form::Object ? "an object" : "an array")) {
             return false;
-        } else if (m_depth == 1) {
-            m_pending_key.reset();
         }
         ++m_depth;
         return true;
@@ -143,8 +145,9 @@
     RecordRules m_rules;
     std::vector<std::optional<std::string>> m_values;
     std::vector<bool> m_seen;
-    std::optional<std::size_t> m_pending_key;
-    std::size_t m_array_index = 0;
+    // The index in m_keys of the field that the next top-level value fills; m_keys.size() when
+    // there is none.
+    std::size_t m_next_field = 0;
     std::size_t m_depth = 0;
     // Meaningful once m_depth has reached 1; the outermost container sets it.
     Form m_top = Form::Object;
